Text files that contain tabs or form feeds print badly. A tab goes to the page as a raw character, so columns are not aligned and the font size is worked out as if the tab were one character wide. A form feed does not start a new page. In print, a tab should advance to the next multiple of eight columns, the widest line should still fit the page width after that, and a form feed should start a new page without leaving blank pages. The window text and saved copies must keep these characters.

At present `print` takes the result of `lines()` and passes each string unchanged to `canvas->text`. `lines()` only deals with line breaks: it turns CR LF and lone CR into LF and splits there. Any tab or form feed in the file is therefore still inside the strings when they reach the canvas, and nothing in `print` looks at them.

For a tab this causes two problems. The first is alignment: a tab means "go to the next stop", and the stop depends on the column where the tab occurs, but `print` never computes a column. Whatever a canvas draws for the character, `print` has not asked for any particular position, so columns that line up in the author's editor probably do not line up on paper.

The second problem is the font size. The widest line is chosen by `a.size() < b.size()`, and the comment justifies this by the fixed pitch of the font. That reasoning holds only when each character takes one cell. A tab counts as one character there but should take up to eight cells, so the wrong line can be chosen and the computed width can be too small.

A form feed is the usual way for a text file to say where a page ends. The loop in `print` calls `newPage` only when `onPage == perPage`, so the page breaks fall wherever the height runs out. A section that the file places on a new page simply continues in the middle of the current one.

I want to solve this in `print` and not in `lines()`. The report window fills its view from `lines()`, and `documentName` searches the same lines for a heading, so changing what `lines()` returns would alter more than paper output. `saveAs` writes `m_text` and promises the same bytes, which is another reason to leave the stored text alone. I will add a comment in `lines()` that says these characters stay there on purpose.

The new step sits between `lines()` and the measuring code. A helper, `printedLines`, turns the text lines into a vector of `PrintedLine`, each with its text and a `startsPage` flag. The text has its tabs expanded and contains no form feed. Since the font size and the drawing both use this vector, the measured text is exactly the drawn text, and the comment about character count and width becomes true for tabbed lines as well.

I also considered handling tabs while drawing, by splitting a line at its tabs and calling `canvas->text` with a separate x for each piece. That needs the width of one character and gives the same positions in a fixed-pitch font, while the search for the widest line would still need the expanded length. Expanding to spaces is simpler and keeps one `text` call per printed line.

`expandTabs` builds the result character by character and uses the current length of the result as the column. For a tab it appends `kTabStop - expanded.size() % kTabStop` spaces. With text ending at column 3 that is five spaces, and with text ending exactly at column 8 it is eight, so a tab always moves forward by at least one cell. I choose eight columns because that is the common convention for plain text.

Take the line "Ime", a tab, "Iznos". Today its size is 9 and the tab goes to the canvas as it is. With the new lines it becomes "Ime", five spaces, "Iznos", which is 13 characters with the second word at column 8. A following line "Prezime", a tab, "Opis" gets one space, so its second word also starts at column 8 and the two columns align.

The effect on the font shows with a line of twenty three-letter cells, each followed by a tab. Its size is 80 today. On `NullCanvas`, where a character is 2 mm wide at 10 points, that measures 160 mm, which is below the 180 mm of `kWidth`, so the font stays at 10 points. Expanded, the line has 160 characters and measures 320 mm. The existing formula then gives 5.6 points, at which the line is 179.2 mm wide and fits.

For form feeds, `printedLines` splits each line at `u'\f'` and records that a break is pending. The break is attached to the next piece that is actually printed. An empty piece beside a form feed gives no printed line, so "\fDruga" does not leave an empty line at the bottom of the old page, and a line that holds just a form feed does not leave one at the top of the new page. Ordinary empty lines contain no form feed and are still printed.

Attaching the break to the following line also prevents blank pages. A form feed before any text is ignored, because `pageBreak` becomes true only when something has already been placed. A form feed at the end of the file has no later line to carry it, and several in a row act as one. If a form feed falls exactly where a page is full, the loop's combined condition calls `newPage` once. A file that holds nothing but form feeds gives an empty vector, which the `widest == all.end()` check already handles, and the print is then one blank sheet.

As an example, take 80 short lines with a form feed at the start of the 41st, printed on `NullCanvas` at 10 points. The line height is 4.5 mm, so `perPage` is 58. Today the first page gets 58 lines and the second gets 22. With the new lines each page gets 40, and the 41st line is drawn at `kTop`. A section longer than a page still breaks at `perPage`, because `onPage` counts from zero after either kind of break.

A test should record the text, the position and the page of each drawn line. It should pin down a tab at column 3 and one at column 8, the reduced font for a line that is too wide only after expansion, and a form feed at the start, in the middle and at the end of a line. It should also check that leading, trailing and repeated form feeds add no blank page, and that `lines()` still returns the raw characters. A text without tabs or form feeds goes through with the same strings and no flag set, so its pages stay as they are.

@@ -2,8 +2,9 @@
  * Loads a text file decoded as Windows-1250, splits it into lines, writes an unchanged copy under
  * another name, and prints it on the pages of a print target. `load` must run first, since every
  * other method works from the path and text it stores. `print` builds on `lines()` and
- * `documentName()`: it picks the print name, shrinks the fixed-pitch font until the longest line
- * fits the width, and fills each page with as many lines as its height holds.
+ * `documentName()`: it picks the print name, expands tabs, shrinks the fixed-pitch font until the
+ * longest line fits the width, and fills each page with as many lines as its height holds, or
+ * fewer where a form feed in the text ends the page.
  */
 #include "text_document.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool TextDocument::load(const QString& path, QString* error)
 {
@@ -36,6 +38,8 @@
 
 QStringList TextDocument::lines() const
 {
+    // Tabs and form feeds stay in the lines as they are in the file; only `print` gives them a
+    // meaning, on its own copy of the lines.
     QString text = m_text;
     // CR LF must become LF before lone CRs are replaced; the other order would turn each CR LF
     // into two breaks and an empty line between every pair of lines.
@@ -94,6 +98,55 @@
     return name.left(80);
 }
 
+// Tab stops stand at every eighth column, the common convention for plain text.
+constexpr qsizetype kTabStop = 8;
+
+// A line as it is drawn on paper.
+struct PrintedLine {
+    QString text;            // tabs expanded, no form feeds
+    bool startsPage = false; // a form feed stands between this line and the one before
+};
+
+// The text with every tab replaced by the spaces that lead to the next tab stop.
+QString expandTabs(const QString& text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (QChar c : text) {
+        // The length so far is the column, since every character takes one cell. A tab that stands
+        // on a stop already goes on to the following one, so it always gives at least one space.
+        if (c == u'\t')
+            expanded += QString(kTabStop - expanded.size() % kTabStop, u' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The lines of a text as they go on paper: split at form feeds, with the tabs expanded.
+std::vector<PrintedLine> printedLines(const QStringList& lines)
+{
+    std::vector<PrintedLine> printed;
+    // A form feed is remembered until the next printed line. Several in a row thus count as one,
+    // and one at the end of the text has no line to act on, so neither gives a blank page.
+    bool pageBreak = false;
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(u'\f');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // A form feed ahead of all text is ignored: the first page is still empty.
+            if (i > 0)
+                pageBreak = !printed.empty();
+            // Nothing between a form feed and the end of its line is not an empty line of the
+            // text; a line without form feeds is kept even when it is empty.
+            if (pieces.size() > 1 && pieces[i].isEmpty())
+                continue;
+            printed.push_back(PrintedLine{expandTabs(pieces[i]), pageBreak});
+            pageBreak = false;
+        }
+    }
+    return printed;
+}
+
 } // namespace
 
 QString TextDocument::documentName() const
@@ -113,16 +166,18 @@
 
 TextDocument::PrintOutcome TextDocument::print(PrintTarget& target, QString* failure) const
 {
-    const QStringList all = lines();
+    const std::vector<PrintedLine> all = printedLines(lines());
     std::unique_ptr<Canvas> canvas = target.open(documentName());
     if (!canvas)
         return PrintOutcome::Cancelled;
     Canvas::Font font{kFontFamily, kMaxPoints, false, false};
     canvas->setFont(font);
-    // The longest line by character count is also the widest one, since the font is fixed-pitch.
-    const auto widest = std::max_element(all.begin(), all.end(),
-                                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    const double width = widest == all.end() ? 0 : canvas->textWidth(*widest);
+    // The longest line by character count is also the widest one, since the font is fixed-pitch and
+    // the tabs are spaces by now.
+    const auto widest = std::max_element(all.begin(), all.end(), [](const PrintedLine& a, const PrintedLine& b) {
+        return a.text.size() < b.text.size();
+    });
+    const double width = widest == all.end() ? 0 : canvas->textWidth(widest->text);
     if (width > kWidth) {
         // Tenths of a point, rounded down, so that the line surely fits.
         font.points = std::max(std::floor(kMaxPoints * kWidth / width * 10) / 10, 1.0);
@@ -132,14 +187,14 @@
     // At least one line per page, so the loop still moves on when a line is taller than the area.
     const int perPage = std::max(1, int(kHeight / step));
     int onPage = 0;
-    for (const QString& line : all) {
-        // A page is started only before a line that does not fit, so no empty page follows the
-        // last line.
-        if (onPage == perPage) {
+    for (const PrintedLine& line : all) {
+        // A page is started only before a line that does not fit or that follows a form feed, so no
+        // empty page follows the last line. A form feed right after a full page starts just one.
+        if (onPage == perPage || line.startsPage) {
             canvas->newPage();
             onPage = 0;
         }
-        canvas->text(kLeft, kTop + onPage * step, line);
+        canvas->text(kLeft, kTop + onPage * step, line.text);
         ++onPage;
     }
     if (canvas->finish())
